The thread benchmark only ever calculates one Mandelbrot layer at a time, so it says nothing about a document whose layers calculate together and whose engines must share one calculation manager's threads. Add a multi-threaded case that calculates 2 and 4 such layers of one document at once, for both drawing methods. It should report the speed-up against the one-thread time for the same amount of work, beside the cores, aim and parallelism. A layer whose image differs from the one-thread image should be an error. The existing cases must keep their names and the meaning of their numbers.

The benchmark measures one situation. Run makes a document, makes one TBenchLayer on it, and calls Calculate once per iteration. Calculate starts the engine and then blocks until the finish arrives. Whatever concurrency the document allows, the calculation manager therefore has a single engine to serve, and the whole pool of threads belongs to that engine.

That leaves out the part of the scheduler that is most likely to lose time. All engines of one document share one manager, which owns the worker threads and deals a thread share to each engine. With one engine there is nothing to divide. If the shares were dealt badly among several engines, for instance by leaving threads idle while another layer still has strips, the present numbers would look just as good as before.

The obstacle in the code is Calculate, because it joins the start and the wait. Calling it on several layers in turn would calculate them one after another, and only one engine would be busy at any moment. To have the engines compete for threads, every layer has to be started before any of them is waited for. I therefore split the method into Start, which returns as soon as the engine is started, and WaitForFinish, which holds the existing wait on FChanged.

The split needs no new synchronisation. FFinished is cleared under FLock before the engine starts, and the wait tests it as a predicate. A layer that finishes while the main thread is still starting the next one, or waiting for another, has already set the flag, so its own WaitForFinish returns at once. The order in which the layers are waited for does not matter either, because the clock stops only after the last wait, which comes after every finish.

I considered running one thread per layer around the old Calculate. That would also overlap the calculations, but it would add threads that have nothing to do with the scheduler, and their creation would fall inside the timed section. It would also blur the CPU time that parallelism is made of. Engine->Start returns at once by its contract, so a single driving thread is enough.

Run then takes a layer count and fills one checksum per layer. The layers live in a vector of std::unique_ptr, since a TBenchLayer holds a mutex and a condition variable and can be neither copied nor moved. The vector is declared after the document, so it is destroyed first. That order matters, because the engines keep the document as a plain pointer and it has to outlive them. I also mark TBenchLayer final: it has virtual functions but a non-virtual destructor, and it is now deleted through a pointer, so it should be plain that no derived class can be behind that pointer.

The speed-up needs a fair base. The reference holds the one-thread seconds for one layer, while the new case calculates several layers in one iteration. Comparing the two directly would understate the result by the layer count, so the reference time is multiplied by that count. Suppose the reference is 100 ms and two layers finish together after 50 ms. The present formula, the reference's seconds over the case's own, would give 2 for that run, whereas the new one gives 2 x 0.1 / 0.05 = 4, which is what the threads achieved on that work.

For one layer the factor is 1, so the existing multi-threaded case keeps its meaning. With the same 100 ms reference and a run of 25 ms, the present lines give a speedup of 4, and the new lines give 1 x 0.1 / 0.025, which is also 4. The processed items follow the same rule: an iteration over one layer still counts 1024 x 1024 = 1048576 pixels, and an iteration over two layers counts 2097152.

An alternative base would be a one-thread run of the same number of layers. That would add slow cases, since the linear method with one thread is already the longest part of the file, and it would mostly measure the same per-pixel work again. Scaling the stored reference is cheaper, and it keeps the References map keyed by the drawing method alone. The cost is that any overhead of handling several layers appears in the speedup of the new case, which is where I want to see it.

The reporting code is the same for one layer and for several, so I move it into RunAllThreads and let both benchmarks call it. The names BM_MandelbrotLayer_OneThread and BM_MandelbrotLayer_AllThreads and their arguments stay, so filters and saved comparisons that use them still match. The new benchmark has a name of its own and takes the layer count as a second argument, while the first argument remains the drawing method that the reference is looked up by.

I chose 2 and 4 layers because they keep the run short and still show two different divisions of the pool. On a machine with 8 cores both counts leave several threads per engine if the shares are even. On a machine with fewer cores than layers some engines probably have to wait for a thread, and the number is still meaningful because it is set against the one-thread time for all the layers. The aim remains a reported value and not an assertion, for the reason the header already gives.

The image check matters more here than with one layer. With a smaller thread share an engine probably cuts its strips differently, so guessing runs with other strip borders than in the single-layer case. Every layer's checksum is compared with the reference, not just that of the first. One differing layer marks the whole case as an error with the existing message, and the loop returns after the first mismatch, because a second report would say nothing more.

When the reference has not run, for example because a filter selects only the new benchmark, the function returns after cores and aim, exactly as the multi-threaded case does today. There is then no speedup and no image comparison. The new benchmark is registered last, so in a full run the reference for each method is already stored when it is looked up. The header's advice to run the reference first therefore applies to it as well.

The header comment has to change too, since it speaks of one multi-threaded case, one argument and "both" cases. It should explain that the reference's time counts once per layer, because otherwise a reader would divide the numbers wrongly. The benchmark needs no separate test: its own checksum comparison pins down that layers calculated together produce the one-thread image. The speed-ups themselves depend on the machine, so I leave them as figures to read on an idle one.

@@ -3,11 +3,15 @@
 // calculate engine and its document's calculation manager, with every
 // hardware thread (ccMultiThreaded with the default thread limits: as many
 // threads as processors) next to the reference with one thread
-// (ccSingleThreaded). Argument: the drawing method (0 guessing, 2 linear).
+// (ccSingleThreaded), and 2 or 4 such layers of one document calculated at
+// once with every hardware thread, so that their engines share the manager's
+// threads. Arguments: the drawing method (0 guessing, 2 linear), then the
+// number of layers in the case of several.
 //
-// The multi-threaded case reports "speedup" (the reference's time over its
-// own, both wall-clock) beside "cores" and "aim" (0.75 x cores). The aim is
-// not asserted: the machine may be shared or small. Both report
+// The multi-threaded cases report "speedup" (the reference's time, counted
+// once per layer, over their own, all wall-clock) beside "cores" and "aim"
+// (0.75 x cores). The aim is not asserted: the machine may be shared or
+// small. All cases report
 // "parallelism", the process's CPU time over the wall-clock time of the
 // calculations: near the thread count when the threads run side by side, near
 // 1 (or below) when they wait for each other or for a loaded machine (the
@@ -58,7 +62,7 @@
 
 // One layer: the formula slots, mapping, image and statistics of the built-in
 // Mandelbrot set, the engine's owner making computes of one drawing method.
-class TBenchLayer : public ICalculateEngineOwner {
+class TBenchLayer final : public ICalculateEngineOwner {
 public:
   TBenchLayer(TTestCalculatePolicy& Document, FracFormula::TMethod Method) : FDocument(Document), FMethod(Method) {
     RegisterComputeDrivers();
@@ -86,8 +90,8 @@
                                   &Statistics);
   }
 
-  // One fresh calculation of the whole layer, to its finish.
-  void Calculate() {
+  // Starts one fresh calculation of the whole layer; returns at once.
+  void Start() {
     {
       std::lock_guard<std::mutex> Guard(FLock);
       FFinished = false;
@@ -95,6 +99,10 @@
     Statistics.Reset(Side * Side, MaxIterations);
     Engine->ResetResumeState();
     Engine->Start(Rect(0, 0, Side, Side), TRect{}, {});
+  }
+
+  // Waits for the finish of the calculation started last.
+  void WaitForFinish() {
     std::unique_lock<std::mutex> Guard(FLock);
     FChanged.wait(Guard, [this] { return FFinished; });
   }
@@ -137,27 +145,38 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
-// Wall-clock seconds per image.
-double Run(benchmark::State& State, TCalculateConcurrency Concurrency, uint64_t& Checksum) {
+// Calculates LayerCount layers of one document at once, each iteration from
+// the first start to the last finish. Answers the wall-clock seconds per
+// iteration; Checksums gets one checksum per layer.
+double Run(benchmark::State& State, TCalculateConcurrency Concurrency, int32_t LayerCount,
+           std::vector<uint64_t>& Checksums) {
+  // Declared before the layers: the document outlives their engines.
   TTestCalculatePolicy Document(Concurrency);
-  TBenchLayer Layer(Document, static_cast<FracFormula::TMethod>(State.range(0)));
+  const auto Method = static_cast<FracFormula::TMethod>(State.range(0));
+  std::vector<std::unique_ptr<TBenchLayer>> Layers;
+  for (int32_t I = 0; I < LayerCount; ++I) Layers.push_back(std::make_unique<TBenchLayer>(Document, Method));
   double Seconds = 0, Cpu = 0;
   for (auto _ : State) {
     const double CpuStart = ProcessSeconds();
     const auto Start = std::chrono::steady_clock::now();
-    Layer.Calculate();
+    // Every engine starts before the first wait, so that they share threads.
+    for (const auto& Layer : Layers) Layer->Start();
+    for (const auto& Layer : Layers) Layer->WaitForFinish();
     Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     Cpu += ProcessSeconds() - CpuStart;
   }
-  Checksum = Layer.Checksum();
-  State.SetItemsProcessed(State.iterations() * Side * Side);
+  Checksums.clear();
+  for (const auto& Layer : Layers) Checksums.push_back(Layer->Checksum());
+  State.SetItemsProcessed(State.iterations() * LayerCount * Side * Side);
   State.counters["parallelism"] = Cpu / Seconds;
   return Seconds / static_cast<double>(State.iterations());
 }
 
 void BM_MandelbrotLayer_OneThread(benchmark::State& State) {
   TReference& R = References[State.range(0)];
-  R.Seconds = Run(State, ccSingleThreaded, R.Checksum);
+  std::vector<uint64_t> Checksums;
+  R.Seconds = Run(State, ccSingleThreaded, 1, Checksums);
+  R.Checksum = Checksums.front();
 }
 BENCHMARK(BM_MandelbrotLayer_OneThread)
     ->Arg(FracFormula::fmGuessing)
@@ -165,22 +184,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_MandelbrotLayer_AllThreads(benchmark::State& State) {
-  uint64_t Checksum = 0;
-  const double Seconds = Run(State, ccMultiThreaded, Checksum);
+// LayerCount layers at once with every hardware thread, next to the
+// reference's time for as many layers; every layer's image is compared.
+void RunAllThreads(benchmark::State& State, int32_t LayerCount) {
+  std::vector<uint64_t> Checksums;
+  const double Seconds = Run(State, ccMultiThreaded, LayerCount, Checksums);
   const int32_t Cores = GetProcessorCount();
   State.counters["cores"] = Cores;
   State.counters["aim"] = 0.75 * Cores;
   auto It = References.find(State.range(0));
   if (It == References.end()) return;
-  State.counters["speedup"] = It->second.Seconds / Seconds;
-  if (Checksum != It->second.Checksum)
-    State.SkipWithError("the image differs from the one-thread image");
-}
+  State.counters["speedup"] = LayerCount * It->second.Seconds / Seconds;
+  for (const uint64_t Checksum : Checksums) {
+    if (Checksum != It->second.Checksum) {
+      State.SkipWithError("the image differs from the one-thread image");
+      return;
+    }
+  }
+}
+
+void BM_MandelbrotLayer_AllThreads(benchmark::State& State) { RunAllThreads(State, 1); }
 BENCHMARK(BM_MandelbrotLayer_AllThreads)
     ->Arg(FracFormula::fmGuessing)
     ->Arg(FracFormula::fmLinear)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Several layers of one document at once: the manager deals its threads out
+// to their engines.
+void BM_MandelbrotLayers_AllThreads(benchmark::State& State) {
+  RunAllThreads(State, static_cast<int32_t>(State.range(1)));
+}
+BENCHMARK(BM_MandelbrotLayers_AllThreads)
+    ->Args({FracFormula::fmGuessing, 2})
+    ->Args({FracFormula::fmGuessing, 4})
+    ->Args({FracFormula::fmLinear, 2})
+    ->Args({FracFormula::fmLinear, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
